The index axis computes all its values, so callers should not be able to put anything into its data set. The tests pin this for a data set handed over directly, but not for the other ways in. Please cover requests to make a data set, changes of generic type, unit or data-set colour, a data-set name or start time set from outside, and saving to and opening from an experiment. Also check that suspending rebuilds or ignoring associations does not stop the length from following its runs. Otherwise a regression there would pass unnoticed. The axis itself must not change.

The index axis has no storage. It is as long as the longest run it follows, and the value at an index is computed when someone reads it. The axis still implements the full measurement and data-set interfaces, so callers can ask it to make data sets, to change its type, to take a start time or to be saved. For an axis without storage, the right answer to these requests is to do nothing, and that is a behaviour worth pinning.

At present the only such request near these lines is a data set handed over directly. That test ends by checking that the measurement still counts one data set, and the next test goes straight on to the length. The naming test sets the measurement name and reads it back through the data-set information, but it never tries to set the name from that side. The time test reads a valid start time during a collection and never tries to overwrite it.

The cause is not a fault in the axis. The class header and that of its base give these setters empty bodies and make the matching queries answer false or null, so the behaviour is already right. What is missing is a check that fails if someone later changes one of these answers or replaces an empty body with the general one. That is an easy slip, because the general data source does keep a type, a unit and an element for the experiment.

I want one common statement of what the axis must look like after any of these calls. A fixture helper, ExpectComputedValues, takes the expected count. It checks that the only data-set id is the index data set, that the count is right, and that a block read from index 0 gives 1, 2, 3 up to the count. Checking only the count would be weaker, because a stored data set of the same length with other values would pass.

The alternative is to append a few assertions to the test that hands over a data set. I prefer separate tests, because the groups of calls fail for different reasons: making data sets, retyping, the experiment, and following runs. A failure then names the contract that broke. The name and the start time are different. Their tests already build the state that I need, so an assertion next to the existing ones is enough there.

For making data sets I use the bundle index after it follows the runs of five and eight values. CreateDataSet takes its id by reference, so I pass a known id and check that it comes back unchanged. Nothing must then be found under group 1, number 1, and the helper must still see one data set with eight values. An id that was overwritten without a data set behind it would mislead a caller just as much as an unwanted data set.

GetOrCreateDataSet has a case that deserves its own line. FindDataSet(7, 1) gives the axis's own data set, so a reader could expect GetOrCreateDataSet(7, 1, id) to give it too. It answers null, because its return type is the stored ZDataSet class and the index's data set is not an object of that class. I put the two calls next to each other, so that the difference is recorded as intended.

HasData is another answer that looks wrong at first. With eight values to read, the measurement still says that it has no data, because none of them is stored. I assert this after the count is known to be 8. On an axis that follows nothing, the same false answer would prove very little.

For the type, I record the base unit, the unit and the unit name first, and then compare against those instead of writing unit codes into the test. The generic type is 2 by the class's own constant, so that number can stand. The two setters get type 5 and the custom type, both different from 2, so a setter that took effect would be noticed. Colours go the same way: the data set answers the default 0xFFFFFFFF whatever colour it is given.

The experiment check needs the bundle index to be shown first. While it is hidden, saving is off, and an empty element could be put down to that. With mSaveEnabled true, Save still has to answer true and leave the element without attributes or children. For Open I pass an element that has content and check that the name and the values are the same afterwards. I do not claim that this content matches a real stored layout, since any content at all should be ignored.

The controls for rebuilding are the most interesting part, because their names promise an effect. Take the runs of five and eight values, suspend rebuilding, ask for associations to be ignored, and append five values to the first run. The run then has ten values, which is more than eight, so the index must read 1 to 10. An implementation that honoured the ignore flag would probably give 0 here, and one that froze the length would give 8. The present lines never make these calls, so neither mistake would be caught by them.

The same test then removes the association with the first run while rebuilding is still suspended. Only the run of eight values is left, so the length has to be 8 at once, before ResumeRebuild, and still 8 after it. Checking both moments shows that no work was postponed until the resume. I reuse the append that the neighbouring length test makes, so the step from five to ten values rests on behaviour that is already relied on.

For the start time, the loop already has a moment where a collection is running and the time is valid. I read it there, set a time one hour earlier through the data-set information, and read again. If the setter stored its argument, the second read would be 3600 seconds off. Doing this in each round covers all three collection states at no extra cost. For the name, the data set keeps answering "Own index" after SetName is given "Handed in".

The new code needs QDateTime and QDomDocument, so both headers are included directly instead of relying on other headers for them. The comment at the top of the file describes lengths and names, and it should also mention that the axis keeps none of these things. I do not say there that it keeps nothing at all, because its long and short names can be set, and the data-set symbol probably can too. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * hidden bundle index, on which most tests work. Associations set the length, and reads compute
  * the values from the index when called, so a followed run that grows shows at once. Names take
  * another way: the bundle index answers those of the master as long as the repository has one.
+ * Since the values are computed, the axis does not keep a data set, a start time, a generic type or
+ * a stored element that is handed to it.
  */
 #include "core/ids/FixedIdentifiers.h"
 #include "data/api/IDataInfo.h"
@@ -13,6 +15,8 @@
 #include "data/sets/ZDataSet.h"
 #include "AxisFixture.h"
 
+#include <QDateTime>
+#include <QDomDocument>
 #include <QList>
 #include <QUuid>
 
@@ -63,6 +67,23 @@
         ASSERT_EQ(Read().GetCount(), 8u);
     }
 
+    // The bundle index is its one data set, and that holds 1, 2, 3 up to count. Used after calls that
+    // try to put something else there.
+    void ExpectComputedValues(uint32_t count)
+    {
+        QList<QUuid> ids;
+        mIndependent->GetDataSetIDs(ids, 13);
+        EXPECT_EQ(ids, QList<QUuid>{FixedIds::kIndexDataSetID});
+        ASSERT_EQ(Read().GetCount(), count);
+        uint32_t n = count;
+        std::vector<ZStoredValue> values;
+        ASSERT_EQ(Read().GetValues(0, n, values), 0u);
+        ASSERT_EQ(values.size(), count);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].GetValue(), static_cast<double>(i + 1)) << i;
+        }
+    }
+
     ZIndexMeasurement* mMaster = nullptr;
     ZData::IIndependentMeasurement* mIndependent = nullptr; // owned by the repository
     // The same object as mIndependent, seen as its concrete class to reach the associations and
@@ -161,6 +182,73 @@
     mIndependent->AddDataSet(new Watched(gone));
     EXPECT_TRUE(gone);
     EXPECT_EQ(mIndependent->GetDataSetCount(13), 1);
+}
+
+TEST_F(IndexMeasurementTest, MakesNoDataSetOnRequest)
+{
+    FollowFiveAndEight();
+    // The id goes in by reference. It has to come back unchanged, since no data set stands behind it.
+    const QUuid asked = QUuid::createUuid();
+    QUuid id = asked;
+    mBundle->CreateDataSet(id, QStringLiteral("Run 1"), 1, 1);
+    EXPECT_EQ(id, asked);
+    EXPECT_EQ(mBundle->FindDataSet(1, 1), nullptr);
+    EXPECT_EQ(mBundle->GetOrCreateDataSet(1, 1, id), nullptr);
+    // Its own data set can be found, but it is no ZDataSet, so this call does not give it either.
+    EXPECT_EQ(mBundle->FindDataSet(7, 1), &Info());
+    EXPECT_EQ(mBundle->GetOrCreateDataSet(7, 1, id), nullptr);
+    EXPECT_EQ(id, asked);
+    mBundle->CreateReservedDataSets();
+    ExpectComputedValues(8);
+
+    // There are eight values to read, but none is stored and none can be edited.
+    EXPECT_FALSE(mBundle->HasData());
+    EXPECT_TRUE(Info().IsReadOnly());
+    EXPECT_EQ(mBundle->GetOptionalDataAccess(FixedIds::kIndexDataSetID), nullptr);
+}
+
+TEST_F(IndexMeasurementTest, KeepsItsTypeUnitAndColor)
+{
+    const UnitType baseUnit = mIndependent->GetBaseUnit();
+    const UnitType unit = mIndependent->GetUnit();
+    const QString unitName = mIndependent->GetUnitName();
+
+    EXPECT_FALSE(mBundle->AcceptsGenericTypeChange(5, baseUnit, true));
+    EXPECT_FALSE(mBundle->AcceptsBaseUnitChange());
+    // A caller that does not ask first changes nothing.
+    mBundle->SetGenericTypeAndBaseUnit(5, ZDataSource::kCustomUnit, true, true);
+    mBundle->SetGenericTypeWithCustomUnit(ZDataSource::kCustomGenericType, QStringLiteral("pcs"), true);
+    EXPECT_EQ(mIndependent->GetGenericType(), 2);
+    EXPECT_EQ(mIndependent->GetBaseUnit(), baseUnit);
+    EXPECT_EQ(mIndependent->GetUnit(), unit);
+    EXPECT_EQ(mIndependent->GetUnitName(), unitName);
+
+    mBundle->SetDataSetColor(FixedIds::kIndexDataSetID, ZColor(0xFF3366CC));
+    mBundle->UsePreferredColor(ZColor(0xFF3366CC));
+    EXPECT_EQ(Info().GetColor(), ZColor(0xFFFFFFFF));
+}
+
+TEST_F(IndexMeasurementTest, WritesNothingToAnExperimentAndReadsNothingBack)
+{
+    FollowFiveAndEight();
+    // Shown first, so that the empty element cannot come from saving being off.
+    mIndependent->SetHidden(false);
+    ASSERT_TRUE(mBundle->mSaveEnabled);
+    QDomDocument document;
+    QDomElement saved = document.createElement(QStringLiteral("DataSource"));
+    EXPECT_TRUE(mBundle->Save(saved));
+    EXPECT_FALSE(saved.hasAttributes());
+    EXPECT_FALSE(saved.hasChildNodes());
+
+    // Opening succeeds too, whatever the element holds, and takes nothing from it.
+    QDomElement stored = document.createElement(QStringLiteral("DataSource"));
+    QDomElement name = document.createElement(QStringLiteral("MeasurementName"));
+    name.appendChild(document.createTextNode(QStringLiteral("Stored")));
+    stored.appendChild(name);
+    const QString before = Info().GetName();
+    EXPECT_TRUE(mBundle->Open(stored));
+    EXPECT_EQ(Info().GetName(), before);
+    ExpectComputedValues(8);
 }
 
 TEST_F(IndexMeasurementTest, CountsTheLongestFollowedDataSet)
@@ -198,6 +286,26 @@
     mIndependent->AssociateDataSet(RunToken(third, QUuid()));
     EXPECT_EQ(mBundle->AssociationCount(), 3);
     EXPECT_EQ(Read().GetCount(), 10u);
+}
+
+// There is nothing to rebuild, so the calls that hold a rebuild back have no effect on the length.
+TEST_F(IndexMeasurementTest, FollowsItsRunsWhileRebuildingIsSuspended)
+{
+    FollowFiveAndEight();
+    mBundle->SuspendRebuild();
+    mBundle->SetIgnoreAssociations(true);
+    EXPECT_FALSE(mBundle->GetIgnoreAssociations());
+
+    // The first run grows from 5 to 10 values and decides the length at once.
+    AppendValues(mFirst, mFive, 5);
+    ExpectComputedValues(10);
+    // Without it the run of 8 is the longest, again before the resume.
+    mIndependent->RemoveAssociation(RunToken(mFirst, mFive));
+    ExpectComputedValues(8);
+
+    // No work was put off until now.
+    mBundle->ResumeRebuild();
+    ExpectComputedValues(8);
 }
 
 TEST_F(IndexMeasurementTest, SingleValueSourcesGiveOneValueUntilADataSetCounts)
@@ -387,6 +495,9 @@
     // The data set's name is the own measurement name, which the name setters leave alone.
     mBundle->SetMeasurementName(QStringLiteral("Own index"));
     EXPECT_EQ(Info().GetName(), QStringLiteral("Own index"));
+    // The data set does not take a name of its own.
+    Info().SetName(QStringLiteral("Handed in"));
+    EXPECT_EQ(Info().GetName(), QStringLiteral("Own index"));
     EXPECT_EQ(mIndependent->GetMeasurementName(), mMaster->GetMeasurementName());
 
     // Without a master in the repository it answers its own names.
@@ -476,6 +587,10 @@
         // State 1 does not count as recording by hand, while states 2 and 4 do.
         EXPECT_EQ(Info().IsLiveRecordingInMode(0, 0), state != 1);
         EXPECT_TRUE(Info().GetStartTime().isValid());
+        // The time belongs to the run, so one set on the axis is not taken.
+        const QDateTime start = Info().GetStartTime();
+        Info().SetStartTime(start.addSecs(-3600));
+        EXPECT_EQ(Info().GetStartTime(), start);
         mRepository->EndCollection();
         // Ending the collection ends the live recording for each of the three states, so the next
         // round starts without one.
